Some drivers have databases where others have schemas. With such a driver, a statement that qualifies a table by its database, such as `shop`.`orders`, does not get the catalog's columns and keys for grid editing. The lookup treats `shop` as a schema, and the browser's tables have none there. The result probably stays read-only, although plain `orders` works.

A database-qualified name should find the browser's table when it names the current database. Otherwise the table should be read from the database that the statement names. Lookups with drivers that have schemas must give the same results as today.

The lookup splits a written name into parts and takes the last part as the table. When there is a part before it, `FindNamed` compares that part with `table->schema` and with nothing else. That is right for a driver with schemas. It cannot work for a driver whose catalogs are databases, because the part before the table is then a database and the records carry an empty schema.

`CatalogTable` already has a place for this information. Its `catalog` member is filled for drivers whose catalogs are databases and is empty for the others. `DriverNaming::catalog` holds the current database for those same drivers, and `reader.Naming()` gives access to it. So the facts needed to understand a database qualifier are at hand, and the lookup simply does not use them.

Take a connection whose current database is `shop`, with a browser record `orders` that has an empty schema. For `shop`.`orders` the parts are `shop` and `orders`, both quoted. In the exact pass the table part matches, but `Names` compares the empty schema with `shop` and says no. The second pass gives the same answer, because quoted parts are always compared exactly. `FindNamed` therefore returns null for a table that the browser lists.

The code then goes on to the direct catalog read, which has the same misunderstanding. It builds a candidate with the schema `shop` and passes `std::string()` as the catalog. A driver without schemas probably returns no rows that fit this request, so the lookup ends with `return false`. Because both parts are quoted, folding changes nothing, and the same useless request is made three times.

For a table in a second database the outcome is just as poor. `archive.Orders` is asked for under a schema named `archive`, and the database is never mentioned in the request. The statement itself runs perfectly well on the server, so the user sees a result whose columns have probably become read-only for no visible reason. Leaving out the qualifier is no help here, since `Orders` alone would mean a table of the current database.

I fix the comparison with the browser's records first. `QualifiedBy` compares the written part with the schema when the table has one. When the table has none, it compares the part with the table's catalog, or with the current database if the record names no catalog. That fallback is sound because the catalog calls of such a driver name the current database, so a listed record without a catalog belongs to it.

An empty qualifier, as in `.orders`, needs care. Today it matches a record whose schema is empty, because both texts are empty. If I compared it with `shop` instead, a name that is found today would stop being found. `QualifiedBy` therefore still compares an empty part with the schema. A non-empty part against an empty schema never matches today, so the new comparison can only add matches in that case.

For drivers with schemas nothing moves in this step. A record with a schema takes the same `Names` comparison as before. A record with neither schema nor catalog is compared with the current database, which is empty for these drivers, and a non-empty part never equals an empty text. I do not need a separate branch on the kind of driver inside `FindNamed`.

The direct read needs the same distinction, and there I do have to decide which argument the qualifier fills. `CatalogNames` builds the names to ask for as `CatalogName` values with a catalog, a schema and a table. A non-empty `reader.Naming().catalog` means that the qualifier goes into the catalog, and otherwise it goes into the schema. The order stays as written, then lower case, then upper case, and quoted parts are still never folded.

Under the new lines `shop`.`orders` matches the browser's record in the exact pass, so the table is not read a second time under another record. `archive.Orders` asks for catalog `archive` with table `Orders`, then for `archive` with `orders`, and then for `ARCHIVE` with `ORDERS`. The schema is empty in all three requests. With a schema driver, `dbo.Customer` still produces the schemas `dbo`, `dbo` and `DBO` with an empty catalog, exactly as it does now.

The tables kept in `others` must be recognised by the same three values. If I compared only the name and the schema, then `archive.orders` and `backup.orders` would look identical, since both have an empty schema, and the second would get the columns of the first. That mistake could put wrong key names into the statements that save the user's changes. I therefore compare the table, schema and catalog with `tries.front()`, the name as written. For a schema driver the catalogs are empty on both sides, so this equals the present comparison.

One alternative is to put the database into the `schema` member of the browser's records, so that `FindNamed` could stay as it is. That would change records that the tree and the metadata code also use, and it would probably change their labels. Another is to try the qualifier as a schema and as a database on every connection. That doubles the catalog calls for a missing table and asks schema drivers about databases that nobody named. The driver's naming rules already settle the question.

I read the naming rules on each lookup and do not store them when the function object is made. `Reload` and `ReadNaming` refresh them, so the lookup may well be created before they are known. Until they are read the catalog text is empty, and a qualified name is treated as a schema name, as it is today. The check of `allowed` still comes before the read, and a failing read is still passed to `report`.

Tests should pin down both kinds of driver. With the current database `shop`, a quoted and an unquoted `shop.orders` should return the columns and keys of the listed table. Tables with the same name in two other databases should each return their own columns, also when they are asked for again. `.orders` should still find the listed table, and a schema-qualified name on a schema driver should be found under its schema with an empty catalog.

@@ -12,6 +12,14 @@
 struct NamePart {
     std::string text;
     bool quoted = false;
+};
+
+// A table as the catalog calls take it: the catalog is given where databases take the place of
+// schemas, the schema elsewhere.
+struct CatalogName {
+    std::string catalog;
+    std::string schema;
+    std::string table;
 };
 
 // The parts of a table name as a statement writes it ("Sales"."Customer", [dbo].t, `db`.t):
@@ -54,17 +62,49 @@
     return part.quoted || exact ? real == part.text : SameIgnoringCase(real, part.text);
 }
 
+// Whether `part`, written before a table's name, tells where the table is: its schema or, for a
+// table without one, its database. A record that names no catalog is of the current `database`,
+// which is empty for drivers that have schemas. An empty part stands for an empty schema.
+bool QualifiedBy(const NamePart& part, const CatalogTable& table, const std::string& database, bool exact) {
+    if (!table.schema.empty() || part.text.empty()) return Names(part, table.schema, exact);
+    return Names(part, table.catalog.empty() ? database : table.catalog, exact);
+}
+
 // The table the parts name among the browser's records: the last part is the table, the one
-// before it the schema. An exact match first, then one in another case.
-CatalogTable* FindNamed(const CatalogFolders& folders, const std::vector<NamePart>& parts) {
+// before it the schema or the database. An exact match first, then one in another case.
+CatalogTable* FindNamed(const CatalogFolders& folders, const std::vector<NamePart>& parts,
+                        const std::string& database) {
     for (bool exact : {true, false})
         for (const CatalogTableFolder* folder : {&folders.tables, &folders.views})
             for (const std::unique_ptr<CatalogTable>& table : folder->tables) {
                 if (!Names(parts.back(), table->name, exact)) continue;
-                if (parts.size() == 1 || Names(parts[parts.size() - 2], table->schema, exact))
+                if (parts.size() == 1 || QualifiedBy(parts[parts.size() - 2], *table, database, exact))
                     return table.get();
             }
     return nullptr;
+}
+
+// The catalog names a qualified name may stand for, in the order to ask for them: as written,
+// then with the unquoted parts folded the two ways servers fold names. With `databases` the
+// qualifier is a database, else a schema.
+std::vector<CatalogName> CatalogNames(const NamePart& qualifier, const NamePart& table, bool databases) {
+    std::vector<CatalogName> names;
+    auto add = [&](std::string q, std::string t) {
+        if (databases)
+            names.push_back({std::move(q), std::string(), std::move(t)});
+        else
+            names.push_back({std::string(), std::move(q), std::move(t)});
+    };
+    auto fold = [](const NamePart& part, int (*f)(int)) {
+        std::string s = part.text;
+        if (!part.quoted)
+            std::transform(s.begin(), s.end(), s.begin(), [f](unsigned char c) { return char(f(c)); });
+        return s;
+    };
+    add(qualifier.text, table.text);
+    for (int (*f)(int) : {::tolower, ::toupper})
+        add(fold(qualifier, f), fold(table, f));
+    return names;
 }
 
 } // namespace
@@ -72,32 +112,30 @@
 TableLookup CatalogTableLookup(CatalogReader& reader, CatalogFolders& folders,
                                std::function<void(std::exception_ptr)> report,
                                std::function<bool()> allowed) {
-    // Tables of schemas the browser does not show, read for the grids and kept with the lookup.
+    // Tables of schemas and databases the browser does not show, read for the grids and kept with
+    // the lookup.
     auto others = std::make_shared<std::vector<std::unique_ptr<CatalogTable>>>();
     return [&reader, &folders, others, report = std::move(report), allowed = std::move(allowed)](
                const std::string& name, std::vector<std::string>& columns, std::vector<std::string>& keys) {
         const std::vector<NamePart> parts = NameParts(name);
         if (parts.back().text.empty()) return false;
-        CatalogTable* table = FindNamed(folders, parts);
+        // The current database where databases take the place of schemas, else empty. Asked each
+        // time: the naming rules are read again with every reload.
+        const std::string& database = reader.Naming().catalog;
+        CatalogTable* table = FindNamed(folders, parts, database);
         if (!table && parts.size() >= 2) {
-            // Whatever the Schema box shows, a schema-qualified name is asked of the catalog.
-            const NamePart& schema = parts[parts.size() - 2];
+            // Whatever the browser lists, a qualified name is asked of the catalog.
+            const std::vector<CatalogName> tries =
+                CatalogNames(parts[parts.size() - 2], parts.back(), !database.empty());
+            const CatalogName& written = tries.front();
             auto found = std::find_if(others->begin(), others->end(), [&](const auto& t) {
-                return Names(parts.back(), t->name, true) && Names(schema, t->schema, true);
+                return t->name == written.table && t->schema == written.schema &&
+                       t->catalog == written.catalog;
             });
             if (found == others->end()) {
                 if (allowed && !allowed()) return false;
-                // An unquoted name as written, then folded the two ways servers fold names.
-                std::vector<std::pair<std::string, std::string>> tries = {{schema.text, parts.back().text}};
-                auto fold = [](std::string s, int (*f)(int)) {
-                    std::transform(s.begin(), s.end(), s.begin(), [f](unsigned char c) { return char(f(c)); });
-                    return s;
-                };
-                for (int (*f)(int) : {::tolower, ::toupper})
-                    tries.emplace_back(schema.quoted ? schema.text : fold(schema.text, f),
-                                       parts.back().quoted ? parts.back().text : fold(parts.back().text, f));
-                for (const auto& [s, n] : tries) {
-                    auto candidate = std::make_unique<CatalogTable>(nullptr, n, s, std::string());
+                for (const CatalogName& n : tries) {
+                    auto candidate = std::make_unique<CatalogTable>(nullptr, n.table, n.schema, n.catalog);
                     try {
                         reader.LoadColumns(*candidate);
                     } catch (...) {
